When createOffscreenTarget fails, its error can mislead. If the viewport limit is what rules a frame out, the message still quotes the texture and renderbuffer limit, which may be larger than the size just refused. If the driver fails to make the framebuffer, the message gives only the size, so running out of memory reads the same as an unsupported format, and the GL errors raised on the way stay pending for unrelated code to pick up.

Quote the limit that really applies, add the cause to the driver failure message, and leave no GL error pending after such a failure. Sizes accepted today must still be accepted.

createOffscreenTarget can fail in two ways, and in both the error string is all a caller gets to explain the failure. The renderer's main program and the benchmarks pass in a size and rely on that string, and the live picture code probably shows it to a person as well. So the string has to be true and specific enough to act on. At present it falls short in both cases.

The first case is the size check. It compares width and height with largestSide, which is the smaller of the renderbuffer and texture limits, and then separately with the two values in largestViewport. The comparison itself is right. The message, however, always prints largestSide, even when only the viewport comparison has failed.

Take a driver with renderbuffer and texture limits of 16384 and a viewport limit of 8192 by 8192, and ask for 10000x100. The request is refused because 10000 is greater than 8192, yet the text says "at most 16384 pixels a side". Someone who follows that advice and tries 12000 is refused again with the same sentence. With the new lines the text says "at most 8192 pixels a side", which is a size that passes the check.

The cleanest cure is to compute one effective limit per side, largestWidth and largestHeight, each being the minimum of largestSide and the matching viewport value. Being greater than the minimum of two limits is the same as being greater than at least one of them, so the check accepts and refuses exactly the sizes it does now. The message then prints the same numbers the check uses, so the two cannot drift apart.

The viewport limit has separate values for width and height, so the two sides can differ. For 16384 by 8192, "pixels a side" would be wrong for one of them, and the text becomes "at most 16384x8192 pixels". When both sides are equal I keep the present wording exactly. On a driver whose viewport limit is at least as large as the other limits, the message therefore does not change by a character, and any existing expectation on it should hold.

The second case is the driver failing to make the objects. Today nothing is examined until glCheckNamedFramebufferStatus, and its result is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. A 16384x16384 target needs 1 GiB for its GL_RGBA8 colour alone, so a failed allocation is a realistic cause. The texture is then left without storage, the framebuffer is incomplete, and the caller reads only "the driver cannot make a 16384x16384 framebuffer". An unsupported combination of formats gives the same sentence, although the remedies are quite different.

I could look only at the framebuffer status, but a missing allocation would probably show up there as an incomplete attachment, which says nothing about memory or about which attachment is at fault. I could also rely only on glGetError after each allocation, but a flag raised earlier by other code would then be blamed on this function. Asking the objects themselves is more dependable: GL_TEXTURE_WIDTH of level 0 and GL_RENDERBUFFER_WIDTH are zero when no storage was made. I use that to decide that an allocation has failed, and the error flags only to add that memory ran out. A stale out-of-memory flag can still colour the wording of a real failure, but it cannot turn a success into a failure.

Checking straight after each allocation also means that a failed colour texture stops the work before a depth-stencil buffer of the same dimensions is requested. For the 16384x16384 example, if the driver raises GL_OUT_OF_MEMORY and leaves the texture empty, the text becomes "the driver cannot make a 16384x16384 framebuffer: out of memory, no storage for its colour". The opening of the sentence stays as it is, so code that looks for it still finds it. If both allocations succeed and the framebuffer is still incomplete, the status supplies the reason: words for GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the number for anything else.

There are now three points of failure, and each must build the message, free the objects and return false, so that belongs in one helper, abandonTarget. The order inside it matters: destroyOffscreenTarget probably resets the whole struct, width and height included, so the message has to be composed first. An early failure also reaches destroyOffscreenTarget while the framebuffer name, and perhaps the renderbuffer name, is still 0. The GL delete calls ignore the name 0, so the cleanup needs no special case.

The failed GL calls also leave error flags set in the context, where the next piece of code to call glGetError would take them for its own. Reading the flags for the memory cause clears them too, which is the state I want after a failure. A flag that was pending before the call is swallowed along with them, and I accept that because the function is already reporting a failure. On success I do not touch the flags, so an earlier error is not hidden there. The loop stops after 16 reads, because a lost context may answer with an error every time and an unbounded loop could hang.

A test can pin the size message by computing the minimum of the three limits for each side, asking for one pixel more across, and checking that the string contains that minimum. A zero width is a portable way to reach the driver failure: storage for a texture of width 0 is invalid, so the colour texture stays empty and the text ends in "no storage for its colour". After that call glGetError should return GL_NO_ERROR. Real memory exhaustion depends too much on the machine to assert. An ordinary size such as 640x360 should still succeed, which shows that the two storage queries do not reject a good target.

@@ -6,6 +6,20 @@
 
 // GL_MESA_framebuffer_flip_y, which the core loader does not define.
 static const GLenum framebufferFlipY = 0x8BBB;
+
+// Clears the context's error flags; true if one of them says that memory ran out.
+static bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    // Bounded: a lost context may answer with an error every time.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || code == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
 
 static bool hasGlExtension(const char* name) {
     GLint count = 0;
@@ -17,6 +31,14 @@
         }
     }
     return false;
+}
+
+// The viewport has a limit for each side, so the largest width and height may differ.
+static std::string limitText(GLint width, GLint height) {
+    if (width == height) {
+        return std::to_string(width) + " pixels a side";
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
 
 // Mesa keeps every window's framebuffer upside down in memory and rasterises into it with the
@@ -36,6 +58,27 @@
     }
 }
 
+static std::string incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "its formats do not go together on this driver";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be drawn to";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Gives up a target the driver did not make: says why, frees what there is of it and leaves no
+// error flag for later code to find. Always false, for the caller to return.
+static bool abandonTarget(OffscreenTarget& target, const std::string& reason, std::string& error) {
+    error = "the driver cannot make a " + std::to_string(target.width) + "x" +
+            std::to_string(target.height) + " framebuffer: " +
+            (takeOutOfMemory() ? "out of memory, " : "") + reason;
+    destroyOffscreenTarget(target);
+    return false;
+}
+
 bool createOffscreenTarget(OffscreenTarget& target, int width, int height, std::string& error) {
     GLint largestRenderbuffer = 0, largestTexture = 0;
     GLint largestViewport[2] = {};
@@ -43,10 +86,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
     const GLint largestSide = std::min(largestRenderbuffer, largestTexture);
-    if (width > largestSide || height > largestSide || width > largestViewport[0] ||
-        height > largestViewport[1]) {
+    const GLint largestWidth = std::min(largestSide, largestViewport[0]);
+    const GLint largestHeight = std::min(largestSide, largestViewport[1]);
+    if (width > largestWidth || height > largestHeight) {
         error = "the frame size is larger than this OpenGL driver draws (at most " +
-                std::to_string(largestSide) + " pixels a side)";
+                limitText(largestWidth, largestHeight) + ")";
         return false;
     }
     target.width = width;
@@ -55,19 +99,27 @@
     // the object itself, so two contexts reading one at once would trip over each other.
     glCreateTextures(GL_TEXTURE_2D, 1, &target.color);
     glTextureStorage2D(target.color, 1, GL_RGBA8, width, height);
+    // An object whose storage could not be made keeps a width of zero.
+    GLint colorWidth = 0, depthStencilWidth = 0;
+    glGetTextureLevelParameteriv(target.color, 0, GL_TEXTURE_WIDTH, &colorWidth);
+    if (colorWidth == 0) {
+        return abandonTarget(target, "no storage for its colour", error);
+    }
     glCreateRenderbuffers(1, &target.depthStencil);
     glNamedRenderbufferStorage(target.depthStencil, GL_DEPTH24_STENCIL8, width, height);
+    glGetNamedRenderbufferParameteriv(target.depthStencil, GL_RENDERBUFFER_WIDTH,
+                                      &depthStencilWidth);
+    if (depthStencilWidth == 0) {
+        return abandonTarget(target, "no storage for its depth and stencil", error);
+    }
     glCreateFramebuffers(1, &target.framebuffer);
     glNamedFramebufferTexture(target.framebuffer, GL_COLOR_ATTACHMENT0, target.color, 0);
     glNamedFramebufferRenderbuffer(target.framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                    target.depthStencil);
     drawLikeWindows(target.framebuffer);
-    if (glCheckNamedFramebufferStatus(target.framebuffer, GL_FRAMEBUFFER) !=
-        GL_FRAMEBUFFER_COMPLETE) {
-        destroyOffscreenTarget(target);
-        error = "the driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                " framebuffer";
-        return false;
+    const GLenum status = glCheckNamedFramebufferStatus(target.framebuffer, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return abandonTarget(target, incompleteReason(status), error);
     }
     // A context without a window starts with an empty viewport.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
